The tests only ever give vistrelle assemble folders that a run wrote, never one that assemble itself produced. People who collect a large job in stages depend on an assembled folder standing in for a run's folder, and no test protects that. Please cover it with the garden scene. Assembling in two stages should give the same bytes as one run. A gap after an assembled folder, or an assembled folder without its run record, should be refused as usual. A later run into an assembled folder should refuse or replace its frames as it does after an ordinary run.

The tests compare an assembled folder with a folder written by one run and expect no differences, as the check on the "overlapped" folder against whole() does. That makes a strong promise: if the files are the same, the result is a run folder in its own right. The tests stop there, though. They never hand an assembled folder back to vistrelle, either as an input of assemble or as the --out of a later run. Those are the two places where the promise matters to someone collecting chunks from several machines in stages.

Byte equality makes this behaviour likely, but it does not replace a direct case. A folder could compare equal today, and a later version could then add something to assembled records and adjust the comparison along with it. Staged assembly would break with no test naming it. A case that actually feeds the folder back states the use itself, so its failure says directly what a user has lost.

Every new case needs a successful assembly as preparation. The present assemble helper returns the outcome unchecked, which suits tests that inspect a refusal, so I leave it alone. I add a small mustAssemble beside it that asserts exit code 0 and prints stderr on failure. An ASSERT_EQ inside a void helper ends only that helper, so the calling test is marked failed but continues. A command that does not exit normally has exit code -1, so the same assertion catches that too. Changing assemble itself to assert would be wrong, because refusals go through a plain call whose exit code must be 1.

For the staged success I split frames 0-23 into four runs of six. Frames 0-5 and 6-11 become one assembled folder, and 12-17 and 18-23 become another, with the later part passed first. Joining the two assembled folders, again later first, must equal whole(). I also join the early assembled folder with the two plain runs of the late half, because a collector may well have one finished half and some loose chunks. Both results are compared through differences, so an empty list means that the same relative paths hold the same bytes.

The refusals matter because an assembled folder must be read for its full range. With frames 0-11 assembled from a and b, and a run of 18-23 beside it, the message should say that frames 11 and 18 follow each other with a gap. If only the first part's range were read, the first number would be 5 instead of 11, so the wording pins the range down. I keep the missing stretch at six frames, 12 to 17, rather than a single frame, since I have no basis for expecting the same wording for a gap of one.

The second refusal uses a copy of that assembled folder with vistrelle-run.json removed, placed beside c, whose frames 12-17 would otherwise join on cleanly. Nothing but the missing record can then be the cause, and the expected text names that file. Working on a copy keeps the assembled folder intact. Both refusals go through expectRefusal, which probably also confirms that no output folder appears, so I do not repeat that check.

The last case concerns a later run into an assembled folder. I assemble 0-2 and 3-5, then run 6-11 into the result. That run must exit with 1 and say that the folder holds 30 files of frames 0 to 5 of an earlier run, which is five files for each of the six frames. If only one part were recognised, the range or the count would differ. I match just that portion of the message, because the complete sentence is probably pinned by the ordinary-run case already. Running 0-11 into the same folder must then replace everything and equal a fresh run of 0-11.

These cases cost several extra runs of the garden scene, which I accept because the existing suites work the same way. The new folder names must not clash with others in the shared scratch folders, so the staged ones carry a "stage" prefix. None of the existing checks needs to change.

@@ -69,6 +69,13 @@
     std::vector<std::string> arguments{"assemble", out.string()};
     for (const fs::path &folder : runs) arguments.push_back(folder.string());
     return runVistrelle(arguments);
+}
+
+// Assembles where that has to work, for tests that go on to use the assembled folder. As in run, a
+// failure ends only this helper.
+void mustAssemble(const fs::path &out, const std::vector<fs::path> &runs) {
+    const auto outcome = assemble(out, runs);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
 }
 
 // A frame's morph target in a .glb: its name, its key time and its offsets' bytes.
@@ -185,6 +192,21 @@
     EXPECT_EQ(differences(at("overlapped"), whole()), std::vector<std::string>{});
 }
 
+// An assembled folder is a run's folder like any other, so it can be a part of a further assembly.
+TEST_F(Chunkings, AssembledFoldersAssembleAgainToTheWholeRun) {
+    run(garden, at("stage-1"), "0-5");
+    run(garden, at("stage-2"), "6-11");
+    run(garden, at("stage-3"), "12-17");
+    run(garden, at("stage-4"), "18-23");
+    mustAssemble(at("stage-early"), {at("stage-1"), at("stage-2")});
+    mustAssemble(at("stage-late"), {at("stage-4"), at("stage-3")});
+    mustAssemble(at("stage-halves"), {at("stage-late"), at("stage-early")});
+    EXPECT_EQ(differences(at("stage-halves"), whole()), std::vector<std::string>{});
+    // One half assembled before, the other still in the folders of its runs.
+    mustAssemble(at("stage-mixed"), {at("stage-early"), at("stage-3"), at("stage-4")});
+    EXPECT_EQ(differences(at("stage-mixed"), whole()), std::vector<std::string>{});
+}
+
 TEST_F(Chunkings, RunsOfEveryOtherFrameAssembleToOneSuchRun) {
     // With --every 2, frames 0-22 play 0, 2, ..., 22. The two parts play 0 to 10 and 12 to 22, and
     // they are passed later one first.
@@ -267,6 +289,18 @@
     expectRefusal({at("a"), at("c")},
                   "frames 5 and 12 follow each other in the runs, but frames between them are in "
                   "none: a gap");
+}
+
+TEST_F(AssembleRefuses, AssembledFoldersAsItDoesRuns) {
+    mustAssemble(at("ab"), {at("a"), at("b")});
+    run(garden, at("after-gap"), "18-23");
+    // The assembled folder counts up to frame 11, the last of b, not only to the last of a.
+    expectRefusal({at("ab"), at("after-gap")},
+                  "frames 11 and 18 follow each other in the runs, but frames between them are in "
+                  "none: a gap");
+    const fs::path stopped = copyOf("ab", "ab-stopped");
+    fs::remove(stopped / "vistrelle-run.json");
+    expectRefusal({stopped, at("c")}, "vistrelle-run.json: expected a regular file");
 }
 
 TEST_F(AssembleRefuses, RunsOfOtherSettingsScenesOrModules) {
@@ -370,6 +404,24 @@
     EXPECT_EQ(differences(out, folder / "whole"), std::vector<std::string>{});
 }
 
+TEST(EarlierRunsFolder, AnAssembledFolderIsRefusedOrReplacedLikeARunsOwn) {
+    const ScratchFolder folder;
+    const fs::path out = folder / "out";
+    run(garden, folder / "early", "0-2");
+    run(garden, folder / "late", "3-5");
+    mustAssemble(out, {folder / "early", folder / "late"});
+    const auto other = runVistrelle(
+        {"run", garden.string(), "--out", out.string(), "--frames", "6-11", "--quiet"});
+    EXPECT_EQ(other.exitCode, 1);
+    // The frames of both parts are counted, as if one run had written them.
+    EXPECT_NE(other.err.find("holds 30 files of frames 0 to 5 of an earlier run"),
+              std::string::npos)
+        << other.err;
+    run(garden, out, "0-11");
+    run(garden, folder / "whole", "0-11");
+    EXPECT_EQ(differences(out, folder / "whole"), std::vector<std::string>{});
+}
+
 TEST(AssembleHelp, SaysWhatItDoesWithAnExample) {
     // Help for assemble goes to stdout with exit code 0 and includes a sample command line.
     const auto outcome = runVistrelle({"assemble", "--help"});
